The transfer tests cover resuming a full reception after a failed block, but the other ways a reception gets interrupted go unchecked. After a cancel, only the block to resume with is checked, not that a second reception completes from there. Nothing fails a reception that follows the setup's filter and then resumes it. Please cover both: a cancelled reception, full or filtered, and a filtered one that fails at each block it requests or is resumed at a switched-off block. A wrong resume here would silently skip data or overwrite banks the user switched off.

The cancel test ends at the point where the interesting part begins. It checks that HandleReceiveAll answers 0x80000002, that resume is 6 and that no progress window is left. Its comment says that a resume would ask for combination bank B again, but nothing in that test makes the second call. If a cancel left something behind that stopped the next reception, these lines would still pass.

The failure test does follow through. It fails one request, checks the block number, receives again and compares the trace. However, all three of its calls pass false as the last argument of HandleReceiveAll, so it exercises only the full reception. The resume number and the filter are both inputs of the same call, and their combination is what I want to pin down.

The combination matters because block numbers belong to the full order, while a filtered reception requests only some of those blocks. A failure at the current program should leave 4 in resume, even when just one program bank was requested before it. An implementation that counted only the requested blocks would leave 1 there, and the user would then receive the wrong part of the memory.

The present way to build the expected trace does not carry over. It starts with "Req 3" and copies kReceiveAll from begin() + c.resume + 1. For resume 5 that starts at index 6, "Req 17 0", which is right because kReceiveAll holds every block in its place. A filtered trace has gaps, so a position in it is not a block number.

Take the filter I use for the failures: program bank B, combination bank C and the patterns. Its whole trace is "Req 3", "Req 15 1", "ReqCur 0", "Req 17 2", "ReqCur 1", "Req 23". For resume 4 the plain copy would start at index 5 of these six entries and expect only "Req 3" and "Req 23". For resume 7 it would start beyond the end of the vector. The correct expectation for 4 is "Req 3", "ReqCur 0", "Req 17 2", "ReqCur 1", "Req 23".

ResumedFrom therefore walks kReceiveAll from resume + 1 and keeps the entries that also occur in the trace it is given. When that trace is kReceiveAll itself, nothing is dropped, so the existing failure test expects what it expects now: for resume 5 the list still continues with "Req 17 0", and for resume 0 it is still the full reception. I could instead write each resumed trace out by hand, but with six failure points that would repeat the same tails and hide the rule.

The existing test also measures where a block's first request stands, by tracing received messages one at a time. FailRequestAfter counts the requests to let through, so the filtered test needs the same measurement. I move the loop into RequestsSince unchanged and use it in both tests. Assuming that an index in the compact trace equals the number of requests would be shorter, but a trace step may well stand for several messages, and the present comment is careful about exactly that.

For the cancel I run the same sequence twice, first without and then with the filter. The filter leaves program bank A and combination bank B on, so something precedes the cancelled block. With a filter whose first block was combination bank B, a resume at 6 and a start from 0 would request the same things, and the test could not tell them apart. Here a start from 0 gives "Req 3", "Req 15 0", "ReqCur 0", "Req 17 1", "ReqCur 1", while the resume must give "Req 3", "Req 17 1", "ReqCur 1".

Two details keep that test honest. The OnChange handler has to be taken off before the second call, because combination bank B is shown again and would be cancelled again. The second trace also has to start after anything the cancelled reception had already queued. The fixture's Mark waits for the queued messages to arrive before it answers the count, whereas the plain size of Received() could be read while a late request is still on its way and then let that request into the trace.

The full run of the cancel test ends with ExpectImageEqualsInstrument. The blocks before the cancel come from the first call and the others from the second, so the comparison covers both halves. I leave it out for the filtered run. The full run has already filled the image and the instrument's memory does not change in between, so the comparison would say nothing about the filter.

The filtered failure test needs data that can show a wrong write. It begins with a full reception, which puts the memory as set up into the image, and keeps a copy of program bank A. Each case then fills the instrument from another seed, 100 plus the block number. After the resume, program bank B must equal the instrument's bank, and program bank A must still equal the kept copy. A trace alone would not notice data stored in the wrong bank.

The global request is a case of its own. Failing "Req 3" leaves 0, and the resumed reception is the whole filtered one. At the other end, failing "Req 23" leaves 13, and the resumed reception is "Req 3" and "Req 23". These two cases are the ends of the range, and "ReqCur 0" and "Req 17 2" are cases with switched-off blocks directly before them, where counting mistakes would show first.

There is one more input that a failure under this filter does not produce by itself. A user can interrupt a full reception at the songs, switch songs off and then resume with the filter. Resume is then 9, a block the filter leaves out. With the same filter, the reception should request the global block and go on with the patterns, giving "Req 3" and "Req 23". I write that trace literally, so that this check does not depend on the helper.

Only the tests change, and the program's behaviour stays as it is. The existing failure cases keep their table and their assertions, with the measurement and the expected trace now coming from the shared helpers. I expect the new cases to pass as the program stands, because the numbers come from the same table of blocks and the interface says that a failure leaves the block to resume with. Whether a cancel really leaves the link ready for the next call is probably so, and it is exactly what the new cancel test has to confirm when it runs.

@@ -1,6 +1,7 @@
 // Transmit all and receive all against the simulated instrument: the exact
 // order of the messages, the filtered and dirty-flag variants, a failure at
-// each block of a reception and the resume, cancel.
+// each block of a reception, full or filtered, cancel, and the resume after
+// either.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
 
   // What the instrument received from here on.
   Trace Since(size_t first) const { return f.TraceSince(first); }
+  // The same with one entry for each request, as FailRequestAfter counts them.
+  Trace RequestsSince(size_t first) const {
+    Trace requests;
+    const auto received = f.instrument->Received();
+    for (size_t i = first; i < received.size(); ++i) {
+      // Messages are traced one at a time, and those that give no entry are left out, so an index in
+      // requests counts requests alone.
+      const Trace step = InstrumentTrace({received[i]});
+      if (!step.empty()) requests.push_back(step[0]);
+    }
+    return requests;
+  }
+  // What a reception resumed at a block asks for, when whole is what it asks for from the start: the
+  // global block, then the blocks of whole from that one on. The numbers are those of the full order
+  // even when whole has gaps, so the walk is along kReceiveAll; the + 1 steps over the global request.
+  static Trace ResumedFrom(int32_t resume, const Trace& whole) {
+    Trace expected = {"Req 3"};
+    for (auto step = kReceiveAll.begin() + resume + 1; step != kReceiveAll.end(); ++step)
+      if (std::find(whole.begin(), whole.end(), *step) != whole.end()) expected.push_back(*step);
+    return expected;
+  }
+  // A copy of a part of the image.
+  std::vector<uint8_t> ImageRange(uint32_t offset, uint32_t size) const {
+    const uint8_t* at = synth.Image().At(offset);
+    return std::vector<uint8_t>(at, at + size);
+  }
   void SetSetup(int32_t id, int32_t value) {
     synth.GetSetup()->PutParamIEx(id, value, kPutOverride, eChgSourceEditor);
   }
@@ -171,6 +198,29 @@
   EXPECT_EQ(nullptr, f.progress.ShownWindow());
 }
 
+TEST_F(RemoteSynthTransfer, ACancelledReceptionIsResumedAtTheBlockItWasCancelledAt) {
+  // Program bank A stands before the cancelled block, so a resume differs from a new start.
+  FilterOnly({setup::kProgSw, setup::kProgASw, setup::kCombiSw, setup::kCombiASw + setup::kBankStep});
+  const Trace filtered = {"Req 3", "Req 15 0", "ReqCur 0", "Req 17 1", "ReqCur 1"};
+  for (bool useFilter : {false, true}) {
+    SCOPED_TRACE(useFilter ? "filtered" : "full");
+    f.progress.OnChange = [](platform::CHeadlessProgressWindow& w) {
+      if (w.Text().find("COMBI B ") != std::string::npos) w.PressCancel();
+    };
+    int32_t resume = 0;
+    EXPECT_EQ(static_cast<int32_t>(0x80000002u), synth.HandleReceiveAll("Receiving...", &resume, useFilter));
+    EXPECT_EQ(6, resume);
+    // The resumed reception shows the same block again and must not be cancelled there.
+    f.progress.OnChange = nullptr;
+    // A request the cancelled reception still had under way stays out of the trace.
+    const size_t first = f.Mark();
+    EXPECT_EQ(0, synth.HandleReceiveAll("Receiving...", &resume, useFilter));
+    EXPECT_EQ(0, resume);
+    EXPECT_EQ(ResumedFrom(6, useFilter ? filtered : kReceiveAll), Since(first));
+    if (!useFilter) ExpectImageEqualsInstrument();
+  }
+}
+
 TEST_F(RemoteSynthTransfer, AReceptionResumedAtThePatternsAsksOnlyForGlobalAndPatterns) {
   int32_t resume = 13;
   const size_t first = f.instrument->Received().size();
@@ -211,14 +261,7 @@
   size_t first = f.instrument->Received().size();
   int32_t resume = 0;
   ASSERT_EQ(0, synth.HandleReceiveAll("Receiving...", &resume, false));
-  std::vector<std::string> requests;
-  const auto received = f.instrument->Received();
-  for (size_t i = first; i < received.size(); ++i) {
-    // Messages are traced one at a time, and those that give no entry are left out, so an index in
-    // requests counts requests alone.
-    const Trace step = InstrumentTrace({received[i]});
-    if (!step.empty()) requests.push_back(step[0]);
-  }
+  const Trace requests = RequestsSince(first);
   const struct {
     const char* step;
     int32_t resume;
@@ -242,16 +285,60 @@
     first = f.instrument->Received().size();
     EXPECT_EQ(0, synth.HandleReceiveAll("Receiving...", &resume, false));
     EXPECT_EQ(0, resume);
-    // The global block again, then the failed block and all after it.
-    Trace expected = {"Req 3"};
-    // The + 1 steps over the global request, already in the list. For resume 5 the copy starts at
-    // index 6, "Req 17 0"; for resume 0 the result is the full reception.
-    expected.insert(expected.end(), kReceiveAll.begin() + c.resume + 1, kReceiveAll.end());
-    EXPECT_EQ(expected, Since(first));
+    // The global block again, then the failed block and all after it: for resume 5 from "Req 17 0"
+    // on, for resume 0 the full reception.
+    EXPECT_EQ(ResumedFrom(c.resume, kReceiveAll), Since(first));
     // The blocks before the failure came with the first attempt and the rest with the second;
     // together they must make up the whole memory.
     ExpectImageEqualsInstrument();
   }
 }
 
+TEST_F(RemoteSynthTransfer, AFailedFilteredReceptionIsResumedWithTheBlocksLeftOn) {
+  // The image starts with the memory of SetUp, which program bank A, switched off, has to keep.
+  int32_t resume = 0;
+  ASSERT_EQ(0, synth.HandleReceiveAll("Receiving...", &resume, false));
+  const uint32_t size = layout::kProgramBankSize;
+  const uint32_t bankA = layout::kProgramBankOffset;
+  const uint32_t bankB = bankA + size;
+  const auto kept = ImageRange(bankA, size);
+
+  FilterOnly({setup::kProgSw, setup::kProgASw + setup::kBankStep, setup::kCombiSw,
+              setup::kCombiASw + 2 * setup::kBankStep, setup::kArpPatSw});
+  // The blocks left on keep the numbers they have in the full reception.
+  const struct {
+    const char* step;
+    int32_t resume;
+  } cases[] = {{"Req 3", 0},    {"Req 15 1", 1}, {"ReqCur 0", 4},
+               {"Req 17 2", 7}, {"ReqCur 1", 8}, {"Req 23", 13}};
+  Trace filtered;
+  for (const auto& c : cases) filtered.push_back(c.step);
+  size_t first = f.instrument->Received().size();
+  ASSERT_EQ(0, synth.HandleReceiveAll("Receiving...", &resume, true));
+  EXPECT_EQ(filtered, Since(first));
+  const Trace requests = RequestsSince(first);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const auto at = std::find(requests.begin(), requests.end(), c.step);
+    ASSERT_NE(requests.end(), at);
+    FillInstrument(static_cast<uint32_t>(c.resume) + 100);
+    f.instrument->FailRequestAfter(static_cast<uint32_t>(at - requests.begin()), 0x01);
+    resume = 0;
+    EXPECT_GT(0, synth.HandleReceiveAll("Receiving...", &resume, true));
+    EXPECT_EQ(c.resume, resume);
+    first = f.instrument->Received().size();
+    EXPECT_EQ(0, synth.HandleReceiveAll("Receiving...", &resume, true));
+    EXPECT_EQ(0, resume);
+    EXPECT_EQ(ResumedFrom(c.resume, filtered), Since(first));
+    EXPECT_EQ(f.instrument->ReadImage(bankB, size), ImageRange(bankB, size));
+    EXPECT_EQ(kept, ImageRange(bankA, size));
+  }
+
+  // Block 9, the songs, is switched off: the reception goes on with the next block left on.
+  resume = 9;
+  first = f.instrument->Received().size();
+  EXPECT_EQ(0, synth.HandleReceiveAll("Receiving...", &resume, true));
+  EXPECT_EQ((Trace{"Req 3", "Req 23"}), Since(first));
+}
+
 }  // namespace
